The device id report keeps its idcode table in a fragile shape. The headings, the order of the values and the position of each cell are set in different places of one long function. Adding or moving a column therefore means matching them by hand, and a slip puts values under the wrong heading. The whole part table is also scanned again for each distinct idcode. Bring the idcode table to the standard of the flag table, where one definition fixes headings and values together, and separate building the two tables from writing the report. The report text must stay exactly the same.

WriteDeviceIdList builds two tables in a row inside one body and then formats them into one text. The flag table is already in good order: kFlagColumns fixes its columns, and both the heading loop and FlagRow walk that array. The idcode table has no such anchor, although it is the one whose columns are harder to tell apart, because most of them hold some kind of device or package name.

Today three things have to agree for the idcode table. The first is the literal heading row with eight names, the second is the values array with seven entries, and the third is the shift in row[k + 1], which leaves cell 0 to the idcode. The sizes 8 and 7 are written out by hand as well. Nothing ties "int_dev_name" to GetDeviceName(part) except that both happen to stand in the matching position.

That makes a wrong table easy to produce. If someone swaps two headings and forgets the values, the code still compiles, every row still has eight cells, and the report looks plausible. The package entry makes this worse, because the same package value is used twice in a row, under "int_pkg_names" and "int_gui_name". A reader can easily take that for a mistake and remove one of the two.

The second awkwardness is the way parts are collected. The code first walks _standard_parts to fill a set of idcodes. Then, for each idcode in the set, it walks _standard_parts again and skips every record whose idcode differs. With N parts and M distinct idcodes, that is M further passes over N records to sort parts into groups that the first pass could have formed.

I want the idcode table to follow the pattern that the flag table already sets. FlagColumn pairs a member pointer into ChipType with what its heading needs, so I pair a heading with a member pointer into a small struct that holds the texts of one part. IdcodePart carries those texts, IdcodeColumn ties one of them to a heading, and kIdcodeColumns lists the seven columns after the idcode. The double use of the package becomes two explicit lines that name the same member.

I also consider a function pointer per column, each one computing its value from the record. That would put the lookup beside the heading, but the package would then be looked up twice per part, and the gui name once per part instead of once per idcode. Filling a plain struct first keeps each lookup at its present count, and the column array stays as simple as kFlagColumns.

For the grouping I use a std::map from idcode to a vector of IdcodePart, filled in a single pass. The order matters here. The present set yields idcodes in ascending order, and a map keyed by uint32_t does the same. Inside one idcode, the present inner loop meets the parts in the order of _standard_parts, and appending to a vector during one pass over the same container keeps that order. The table therefore has the same rows in the same sequence.

The gui name needs a little care. GetNamesByIdcode(id, false) is called once per idcode today, and its result is repeated for each part of that idcode. When a group is still empty, I make that call, and for a later part I copy the name from the first entry of the group. I do not know what the lookup costs, but it probably searches the part table itself, so calling it for each part would be a step backwards.

The separator rule has to survive exactly. The present code uses a flag named first, so that an empty value still keeps its place among the joined pieces. In IdcodeRow I compare the address of the current part with that of the first part in the group, which depends on position alone and not on the text. Testing whether the cell is still empty would be shorter, but it would lose a leading empty value.

Take two parts A and B that share the idcode 0x0100481B, where A has an empty package name and B has the package P. Today cell 0 is "0x0100481B", the "ext_pkg_name" cell is "A_B", and both package cells are "_P". With the new code the map holds one group with the entries for A and B in that order, and IdcodeRow gives the same "0x0100481B", "A_B" and "_P". An idcode with a single part C gives just "C" in the "ext_pkg_name" cell both before and after, with no underscore.

Separating the builders from the member function follows naturally. BuildIdcodeTable and BuildFlagTable become free functions in the unnamed namespace that take a const ConfigChipIDCode reference. They need no new declaration in the class, because StandardParts, GetNamesByIdcode, GetNameByIdcode, GetDeviceList and the other lookups they call are public. WriteDeviceIdList then starts with the two finished tables and goes on to format them with the same calls as before.

BuildFlagTable keeps its logic as it is. The heading still comes from the first listed part whose device name equals the representative, the entries are still classified once by their own name, and then once more by the name that GetDeviceName returns. Only the access goes through the reference. With two column arrays in place, the comments on FlagColumn and kFlagColumns have to say which table they mean, because "the heading loop" would otherwise fit either one.

Callers should notice nothing. The signature and the meaning of the result stay as they are, which matters because one caller in the vecgen API test branches on the returned bool, while the device id list test ignores it. An IdcodePart is filled by position, and all six members are strings, so the compiler would not catch a swap there. I therefore give each member a comment that describes its text, and I keep the initialiser in the same order as the members.

A useful test compares the whole report byte for byte with the one produced before the change, since every promise here is about identical text. If smaller checks are wanted as well, the important ones are an idcode shared by several parts, an idcode with one part, and a shared idcode where one part has an empty value. The last case pins the separator rule, which is the detail most likely to break when someone tidies the joining loop later.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Ties one report column to a ChipType flag and to the device name whose listed part supplies the
-// column heading.
+// Ties one column of the flag table to a ChipType flag and to the device name whose listed part
+// supplies the column heading.
 struct FlagColumn {
   bool ChipType::*flag;
   const char* representative;
 };
 
-// The heading loop and FlagRow both walk this array, so its order alone fixes the columns and
+// The heading loop of BuildFlagTable and FlagRow both walk this array, so its order alone fixes the columns and
 // keeps headings above their values.
 constexpr FlagColumn kFlagColumns[] = {
     {&ChipType::is_qv3, "varkel_15"},    {&ChipType::is_tr6, "tr6_1"},       {&ChipType::is_tr7, "tr7_9"},
@@ -36,6 +36,51 @@
 
 constexpr uint32_t kAllRows = 2147483647u;
 
+// The texts that one part adds to the row of its idcode.
+struct IdcodePart {
+  std::string gui_name;         // the same for every part of an idcode
+  std::string part_name;        // key of the part table
+  std::string family;           // internal name of the record's family
+  std::string resolved_device;  // device name looked up from the part name
+  std::string package;          // package name looked up from the part name
+  std::string record_device;    // device name stored in the record
+};
+
+// Ties one column of the idcode table to its heading and to the text it shows.
+struct IdcodeColumn {
+  const char* heading;
+  std::string IdcodePart::*text;
+};
+
+// The columns after the idcode itself. BuildIdcodeTable takes the headings and IdcodeRow the values
+// from this array. Two columns show the package name on purpose.
+constexpr IdcodeColumn kIdcodeColumns[] = {
+    {"ext_gui_name", &IdcodePart::gui_name},
+    {"ext_pkg_name", &IdcodePart::part_name},
+    {"int_fmt_name", &IdcodePart::family},
+    {"int_dev_name", &IdcodePart::resolved_device},
+    {"int_pkg_names", &IdcodePart::package},
+    {"int_gui_name", &IdcodePart::package},
+    {"ext_dev_name", &IdcodePart::record_device},
+};
+
+// Returns one cell for the idcode plus one per idcode column. Parts A and B give "A_B" in the part
+// column, and the other columns join their values in the same part order.
+std::vector<std::string> IdcodeRow(uint32_t idcode, const std::vector<IdcodePart>& parts) {
+  std::vector<std::string> row{"0x" + IntToHexStr(idcode, 8)};
+  for (const IdcodeColumn& c : kIdcodeColumns) {
+    std::string cell;
+    for (const IdcodePart& p : parts) {
+      // The position, not a test for an empty cell, decides on the separator, so an empty value
+      // still keeps its place among the joined pieces.
+      if (&p != &parts.front()) cell += '_';
+      cell += p.*c.text;
+    }
+    row.push_back(std::move(cell));
+  }
+  return row;
+}
+
 // Classifies the name afresh and returns one cell for the name plus one per flag column, the same
 // width as the heading row. A name that resolves to no device gives "False" in every flag cell.
 std::vector<std::string> FlagRow(const std::string& name) {
@@ -47,50 +92,36 @@
   return row;
 }
 
-}  // namespace
-
-// Builds both tables in memory, writes them to the report file, then prints a plain part listing
-// to stdout. The listing is printed even when the file could not be written; the result speaks
-// only for the file.
-bool ConfigChipIDCode::WriteDeviceIdList() const {
-  std::set<uint32_t> ids;
-  // The set drops duplicates and sorts, so the first table has one row per idcode in ascending
-  // order, however many parts share it.
-  for (const auto& [part, rec] : _standard_parts) ids.insert(rec.idcode);
+// The first table of the report: one row per idcode in ascending order, however many parts share it.
+TableRows BuildIdcodeTable(const ConfigChipIDCode& chips) {
+  // The map sorts the idcodes, and each group keeps its parts in the order of the part table.
+  std::map<uint32_t, std::vector<IdcodePart>> groups;
+  for (const auto& [part, rec] : chips.StandardParts()) {
+    std::vector<IdcodePart>& group = groups[rec.idcode];
+    // Looked up for the first part of an idcode only; the later ones copy it.
+    const std::string gui_name =
+        group.empty() ? chips.GetNamesByIdcode(rec.idcode, false) : group.front().gui_name;
+    group.push_back({gui_name, part, chips.GetInternalFamilyName(rec.family_name), chips.GetDeviceName(part),
+                     chips.GetPackageName(part), rec.device_name});
+  }
 
   TableRows table_a;
-  table_a.push_back({"idcode", "ext_gui_name", "ext_pkg_name", "int_fmt_name", "int_dev_name", "int_pkg_names",
-                     "int_gui_name", "ext_dev_name"});
-  for (uint32_t id : ids) {
-    std::vector<std::string> row(8);
-    row[0] = "0x" + IntToHexStr(id, 8);
-    const std::string gui_name = GetNamesByIdcode(id, false);
-    // A flag, not a test for an empty cell, decides on the separator, so an empty value still
-    // keeps its place among the joined pieces.
-    bool first = true;
-    for (const auto& [part, rec] : _standard_parts) {
-      if (rec.idcode != id) continue;
-      const std::string package = GetPackageName(part);
-      const std::string values[7] = {gui_name, part, GetInternalFamilyName(rec.family_name), GetDeviceName(part),
-                                     package, package, rec.device_name};
-      // Column 0 holds the idcode, hence the shift by one. Parts A and B with the same idcode give
-      // "A_B" in column 2, and the other columns join their values in the same part order.
-      for (int k = 0; k < 7; ++k) {
-        if (!first) row[k + 1] += '_';
-        row[k + 1] += values[k];
-      }
-      first = false;
-    }
-    table_a.push_back(std::move(row));
-  }
+  std::vector<std::string> header{"idcode"};
+  for (const IdcodeColumn& c : kIdcodeColumns) header.push_back(c.heading);
+  table_a.push_back(std::move(header));
+  for (const auto& [idcode, parts] : groups) table_a.push_back(IdcodeRow(idcode, parts));
+  return table_a;
+}
 
+// The second table of the report: the ChipType flags of every listed device.
+TableRows BuildFlagTable(const ConfigChipIDCode& chips) {
   TableRows table_b;
   std::vector<std::string> header{"Name"};
   for (const FlagColumn& c : kFlagColumns) {
     std::string name;
-    for (const auto& [part, rec] : _standard_parts) {
+    for (const auto& [part, rec] : chips.StandardParts()) {
       if (rec.listed && rec.device_name == c.representative) {
-        name = GetNameByIdcode(rec.idcode);
+        name = chips.GetNameByIdcode(rec.idcode);
         break;
       }
     }
@@ -100,11 +131,22 @@
   }
   table_b.push_back(std::move(header));
   std::vector<std::string> entries;
-  GetDeviceList(entries);
+  chips.GetDeviceList(entries);
   for (const std::string& e : entries) table_b.push_back(FlagRow(e));
   // The same entries again, this time classified by the device name each resolves to, so both
   // spellings can be compared.
-  for (const std::string& e : entries) table_b.push_back(FlagRow(GetDeviceName(e)));
+  for (const std::string& e : entries) table_b.push_back(FlagRow(chips.GetDeviceName(e)));
+  return table_b;
+}
+
+}  // namespace
+
+// Builds both tables in memory, writes them to the report file, then prints a plain part listing
+// to stdout. The listing is printed even when the file could not be written; the result speaks
+// only for the file.
+bool ConfigChipIDCode::WriteDeviceIdList() const {
+  const TableRows table_a = BuildIdcodeTable(*this);
+  const TableRows table_b = BuildFlagTable(*this);
 
   std::string text;
   FormatTable(text, table_a, "\n", 100, kAllRows);
